The made-up proc tree behind the network activity tests only shows the tidy case. The rows that the helper writes always belong to a process folder, IPv6 rows carry short IPv4 addresses, and a link that cannot be created goes unnoticed. The tests should also cover connections without a known owner, running programs whose descriptors lead to something else, processes with both an executable and a command name, and sockets being closed. A failed setup step should fail the test. Otherwise a wrong owner could slip through, or an expected "not active" could pass for the wrong reason.

The search under test has two halves: it reads the rows of the TCP tables, and it works out which program owns each row. The first half is tested with various states and ports, but the second gets little attention. The reason lies in `ProcTree::connection`, which writes a row and then immediately creates the fd link with the same inode under the given pid. A test that goes through this helper gets a row and its owner together and has no means of asking for one without the other.

A real system is less tidy. `TTcpConnection` documents its `Program` as empty when the owner cannot be told, and only the user's own processes can be looked into, so a row without a known owner is an ordinary event. A process also holds descriptors that are plain files, pipes or sockets of other kinds. A lookup that confused a pipe with a socket, or that gave up at the first row without an owner, would probably not be noticed by trees in which each descriptor is a TCP socket with a matching row.

The smallest way to open this up is to split what `connection` does into its two halves. A `row` method writes the table line, a `descriptor` method creates one fd link with any text as its target, and `connection` calls both with the same inode. Its signature and defaults stay as they are, so the existing calls keep their meaning. I considered extra flags on `connection`, such as a pid of zero for "no owner", but it already has six parameters, and a special pid would hide the intent at the call.

The fd link currently takes its name from the inode. That works while every descriptor is a socket, but a link to `/dev/null` has no inode to offer. I count the descriptors per pid and use the count as the name, which is also closer to how descriptors look on a running system. For `connection(4242, 9001, Established, 80)` the present code creates `proc/4242/fd/9001` with the target `socket:[9001]`. The new code creates `proc/4242/fd/0` with the same target if it is the first descriptor of that process. A second one becomes `1`, so several sockets of one process still stay apart.

The table rows have a fault of their own. The local address is fixed as `0100007F`, and the remote one is either that or `00000000`, whatever table is named. The kernel writes IPv6 addresses as 32 hex digits, so a `tcp6` row in this tree is really an IPv4 row in another file. A first `tcp6` row with port 443 now begins `   0: 0100007F:A000 0100007F:01bb 01`. It should have `0000000000000000FFFF00000100007F` in both address fields, which is the IPv4 loopback address mapped into IPv6, with the ports and the state unchanged.

With `remoteZero` the remote address has to be zero over its full width as well. I build it from the length of the loopback text, so the `tcp` table keeps its eight zeros and `tcp6` gets 32. The reader is meant to handle the IPv6 table of a real machine, so the wider fields should suit it, and the expected matches do not depend on the address text.

The next weakness is silence during setup. The results of `mkpath` and `QFile::link` are discarded, and only opening the table file is checked. If the `exe` or fd link of a process could not be created, that process would have no name or no socket, and a search expected to find nothing would still succeed. This matters more once there are more such negative cases. I therefore check the temporary folder, the folder creation, the links and the number of bytes written.

File writing goes through one `save` helper, because the tables and the command name need the same steps. It keeps the `ASSERT_TRUE` on opening, which on failure leaves just the helper, while the test goes on and is still reported as failed. The link and open checks also print the relative path, so a failure says which part of the tree is missing. `save` closes its file on return, so the content is on disk before a search reads it.

The command name is at present written by hand inside one test, with its own `QFile`, its own open check and an explicit `close`. A `command` method beside `program` makes that one line. It creates the process folder itself, so that test no longer depends on `connection` having been called first, and it appends the line break that the kernel puts after the name. The test still uses a capitalised name with a line break and expects the lower-case match.

With that in place I can cover a process that has both an `exe` link and a `comm` file, which is how ordinary processes look. For an executable `/usr/bin/browser` with the command name `worker`, a search for `browser` should be active and name `browser`, while a search for `worker` should not be active. The existing test uses the command name for a process without its executable, which implies that the executable comes first when it is there. Checking only the positive half would let a reader that accepts either name pass.

For rows without an owner I want two steps. First, two listed programs are running and the table holds one established row with inode 400 that no descriptor refers to, so nothing may be active. Then one of the programs, `fetcher`, gets a connection, and a further row without an owner follows in `tcp6`. The search must now return `fetcher`, which shows that an unowned row neither stops the search before a good one nor disturbs a match after it.

For descriptors I give `browser` a link to `/dev/null`, one to `pipe:[500]` and one to `socket:[5001]`, while `fetcher` owns the TCP connection with inode 500. The pipe shares its number with that socket, and 5001 begins with the same digits, so a careless comparison of the link text would name the wrong program. `browser` must not be active and `fetcher` must be. When a row with inode 5001 then appears, `browser` must be found, which proves that its earlier absence came from the missing row and not from a badly built process.

The states need a small addition too. The constants cover established, being opened and listening, but not a connection on its way out. `TTcpConnection` describes `Active` as being opened or established, so `05` and `08` should both be inactive. A process that has not yet closed its descriptor can hold a socket in either state, so giving them an owner in the case table is realistic. I leave out the state in which a server has received an opening request, because "being opened" could be read either way there and the test would be guessing.

These expectations rest on the documented meaning of the reader's fields and on what the present checks already require, so I expect them to hold for the program as it stands. I also leave one question open on purpose: which name is reported when two processes share a socket. Nothing I know of the reader settles that order, and a test should not fix it by accident. The comments that describe how the tree is put together, and which states count, have to follow the new helpers and cases.

@@ -1,8 +1,9 @@
 /*
  * Checks which programs from a list are found to have an active connection, by way of the socket
  * tables and process folders under a chosen root. ProcTree builds such a root: connection writes a
- * table row and an fd link with the same inode, program adds the exe link, and the pid ties the
- * two together. The tree must be filled before activity() is called on it. find then runs the
+ * table row and an fd link with the same inode, row and descriptor write one of the two alone,
+ * program adds the exe link and command the comm file, and the pid ties the parts of a process
+ * together. The tree must be filled before activity() is called on it. find then runs the
  * search and returns both of its results. The last test searches the running system instead, with
  * a connection of its own.
  */
@@ -20,33 +21,59 @@
 class ProcTree
 {
 public:
-    ProcTree() { QDir(dir.path()).mkpath(QStringLiteral("proc/net")); }
-
-    // state and port as the kernel writes them (hex); a remote address of zero when remoteZero.
+    ProcTree()
+    {
+        EXPECT_TRUE(dir.isValid());
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("proc/net")));
+    }
+
+    // A table row together with the descriptor that makes the process its owner.
     void connection(int pid, quint64 inode, const char *state, quint16 port, bool remoteZero = false,
                     const QString &table = QStringLiteral("tcp"))
     {
+        row(inode, state, port, remoteZero, table);
+        // The link points at no real file; its text "socket:[9001]" is what names the socket.
+        descriptor(pid, QStringLiteral("socket:[%1]").arg(inode));
+    }
+    // A table row alone, as for a connection whose owner cannot be looked into.
+    // state and port as the kernel writes them (hex); a remote address of zero when remoteZero.
+    void row(quint64 inode, const char *state, quint16 port, bool remoteZero = false,
+             const QString &table = QStringLiteral("tcp"))
+    {
+        // IPv6 addresses have 32 hex digits; this one is the IPv4 loopback address mapped into IPv6.
+        const QString loopback = table == QLatin1String("tcp6")
+                                     ? QStringLiteral("0000000000000000FFFF00000100007F")
+                                     : QStringLiteral("0100007F");
         // The row number is the count of rows so far, starting at 0. The port is padded to four
         // hex digits, so 80 becomes 0050.
-        rows[table] += QStringLiteral("   %1: 0100007F:A000 %2:%3 %4 00000000:00000000 00:00000000 00000000  1000        0 %5 1 0000000000000000 20 4 30 10 -1\n")
+        rows[table] += QStringLiteral("   %1: %2:A000 %3:%4 %5 00000000:00000000 00:00000000 00000000  1000        0 %6 1 0000000000000000 20 4 30 10 -1\n")
                            .arg(rows[table].count(u'\n'))
-                           .arg(remoteZero ? QStringLiteral("00000000") : QStringLiteral("0100007F"))
+                           .arg(loopback)
+                           .arg(remoteZero ? QString(loopback.size(), QLatin1Char('0')) : loopback)
                            .arg(port, 4, 16, QLatin1Char('0'))
                            .arg(QLatin1String(state))
                            .arg(inode);
-        const QString fd = path(QStringLiteral("proc/%1/fd/").arg(pid));
-        QDir().mkpath(fd);
-        // The link points at no real file; its text "socket:[9001]" is what names the socket.
-        // Naming the link after the inode keeps several sockets of one process apart.
-        QFile::link(QStringLiteral("socket:[%1]").arg(inode), fd + QString::number(inode));
         write(table);
+    }
+    // An open descriptor of the process, numbered from 0 in the order of the calls.
+    void descriptor(int pid, const QString &target)
+    {
+        const QString fd = QStringLiteral("proc/%1/fd").arg(pid);
+        EXPECT_TRUE(QDir().mkpath(path(fd)));
+        link(target, QStringLiteral("%1/%2").arg(fd).arg(descriptors[pid]++));
     }
     void program(int pid, const QString &executable)
     {
         // Creates the process folder itself, so program and connection can be called in either
         // order. The executable need not exist on the test machine, since the link may dangle.
-        QDir().mkpath(path(QStringLiteral("proc/%1").arg(pid)));
-        QFile::link(executable, path(QStringLiteral("proc/%1/exe").arg(pid)));
+        EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("proc/%1").arg(pid))));
+        link(executable, QStringLiteral("proc/%1/exe").arg(pid));
+    }
+    // The command name as the kernel shows it, followed by a line break.
+    void command(int pid, const QByteArray &name)
+    {
+        EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("proc/%1").arg(pid))));
+        save(QStringLiteral("proc/%1/comm").arg(pid), name + '\n');
     }
     TNetworkActivity activity() const { return TNetworkActivity(TTcpConnections(dir.path())); }
     QString path(const QString &relative) const { return dir.filePath(relative); }
@@ -56,20 +83,34 @@
     // Rows by table name, without the heading line, so that counting line breaks gives the next
     // row's number.
     QHash<QString, QString> rows;
+    // Descriptors of each process so far, which is also the number of its next one.
+    QHash<int, int> descriptors;
 
     void write(const QString &table)
     {
-        QFile file(path(QStringLiteral("proc/net/") + table));
+        save(QStringLiteral("proc/net/") + table,
+             QByteArrayLiteral("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n")
+                 + rows[table].toUtf8());
+    }
+    void save(const QString &relative, const QByteArray &content)
+    {
+        QFile file(path(relative));
         // Opening for writing empties the file, so the whole table is written anew for each added
         // row. A failed ASSERT leaves just this function and the test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n");
-        file.write(rows[table].toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+    }
+    // Checked, since a missing link could let a search pass that is expected to find nothing.
+    void link(const QString &target, const QString &relative)
+    {
+        EXPECT_TRUE(QFile::link(target, path(relative))) << relative.toStdString();
     }
 };
 
 constexpr const char *Established = "01";
 constexpr const char *SynSent = "02";
+constexpr const char *FinWait2 = "05";
+constexpr const char *CloseWait = "08";
 constexpr const char *Listening = "0A";
 
 struct Found
@@ -91,8 +132,8 @@
 // The list is compared in lower case. "myie" matches ie because the name may be part of a word,
 // while "firefox:80" does not match firefox on port 443, since a name followed by a port stands
 // for that port alone. For opera on 8080 the bare "opera" at the end of the list matches. A
-// connection still being set up counts, a listening socket does not, and " (deleted)" after the
-// executable's path is ignored.
+// connection still being set up counts, a listening socket and one being closed do not, and
+// " (deleted)" after the executable's path is ignored.
 TEST(NetworkActivity, ListedProgramsMatchByNameAndByPortAsPartsOfTheListText)
 {
     const struct
@@ -108,6 +149,8 @@
         {"/usr/lib/firefox/firefox", Established, 80, " Firefox:80 ", true, "firefox:80"},
         {"/usr/lib/firefox/firefox", SynSent, 80, "firefox:80", true, "firefox:80"},
         {"/usr/bin/chromium", Listening, 0, "chromium", false, ""},
+        {"/usr/bin/browser", FinWait2, 443, "browser", false, ""},
+        {"/usr/bin/browser", CloseWait, 443, "browser", false, ""},
         {"/usr/bin/ie", Established, 443, "myie", true, "ie"},
         {"/usr/bin/opera", Established, 8080, "opera:80 wget opera", true, "opera"},
         {"/usr/bin/opera", Established, 80, "opera:80 wget", true, "opera:80"},
@@ -149,19 +192,60 @@
 TEST(NetworkActivity, AProcessWithoutItsExecutableGoesByItsCommandNameAndAnUnreadableOneByNone)
 {
     ProcTree tree;
-    // Makes the folder proc/20 as well, which has to exist before comm can be opened in it.
     tree.connection(20, 200, Established, 80);
-    QFile comm(tree.path(QStringLiteral("proc/20/comm")));
-    ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
-    comm.write("Opera\n");
-    // Closing writes the buffered name to disk before the search reads it. The line break and the
-    // capital letter must not prevent the match.
-    comm.close();
+    // The line break after the name and the capital letter must not prevent the match.
+    tree.command(20, "Opera");
     EXPECT_EQ(find(tree.activity(), "opera").match, "opera");
 
     ProcTree unnamed;
     unnamed.connection(21, 201, Established, 80);
     EXPECT_FALSE(find(unnamed.activity(), "opera").active);
+}
+
+TEST(NetworkActivity, AProcessWithBothNamesGoesByItsExecutable)
+{
+    ProcTree tree;
+    tree.program(30, QStringLiteral("/usr/bin/browser"));
+    tree.command(30, "worker");
+    tree.connection(30, 300, Established, 443);
+    const Found found = find(tree.activity(), "browser");
+    EXPECT_TRUE(found.active);
+    EXPECT_EQ(found.match, "browser");
+    EXPECT_FALSE(find(tree.activity(), "worker").active);
+}
+
+TEST(NetworkActivity, AConnectionWithoutAKnownOwnerMatchesNothingAndHidesNoOther)
+{
+    ProcTree tree;
+    tree.program(40, QStringLiteral("/usr/bin/browser"));
+    tree.program(41, QStringLiteral("/usr/bin/fetcher"));
+    tree.row(400, Established, 80);
+    EXPECT_FALSE(find(tree.activity(), "browser fetcher").active);
+
+    // Now an owned connection stands between two that belong to no known process.
+    tree.connection(41, 401, Established, 80);
+    tree.row(402, Established, 443, false, QStringLiteral("tcp6"));
+    const Found found = find(tree.activity(), "browser fetcher");
+    EXPECT_TRUE(found.active);
+    EXPECT_EQ(found.match, "fetcher");
+}
+
+TEST(NetworkActivity, ARunningProgramIsFoundByItsOwnTcpSocketsOnly)
+{
+    ProcTree tree;
+    tree.program(50, QStringLiteral("/usr/bin/browser"));
+    tree.descriptor(50, "/dev/null");
+    tree.descriptor(50, "pipe:[500]"); // the number of fetcher's socket, but no socket
+    tree.descriptor(50, "socket:[5001]"); // in neither table so far
+    tree.program(51, QStringLiteral("/usr/bin/fetcher"));
+    tree.descriptor(51, "/dev/null");
+    tree.connection(51, 500, Established, 80);
+    EXPECT_FALSE(find(tree.activity(), "browser").active);
+    EXPECT_EQ(find(tree.activity(), "browser fetcher").match, "fetcher");
+
+    // With a row for its socket the same process is found, so only the row was missing above.
+    tree.row(5001, Established, 443);
+    EXPECT_EQ(find(tree.activity(), "browser").match, "browser");
 }
 
 TEST(NetworkActivity, WithoutTheTcpTableNothingIsAvailableOrActive)
